Some keys that are enabled do nothing and give no reason, so the page looks broken, above all to someone using a screen reader. Examples are undo in a lesson or with no exercise move to take back, remove with no site under the pointer, an arrow key with no site pressed or one that cannot move, next step at the last step, pair and step keys while a question waits, and a lesson, question or tour that cannot open. The refusal text should say why in these cases. Opening an address or a valid site list should drop an old refusal.

The edition already has a channel for explaining itself: `refused_`, which `act` clears before it runs an enabled action and which `refusal()` gives to the page. In the cases at hand nothing writes to it. The action runs, the session or the history declines, and `act` goes on to its `break` with an empty reason. To the user that looks the same as a key that is not connected to anything.

Undo is the clearest case. `activeMode().takeBack()` returns a bool that is false when there was nothing to take back, and the present line discards it. As I know the program, the explanation mode always returns false there, so undo in a lesson never does anything, although the comment beside it says that a lesson takes back its own step. That comment is wrong, so I correct it along with the behaviour.

`removeAt`, `moveSelected` and the lesson's moves return nothing, so their result has to be observed. I could change them to report what they did, but they belong to other classes that the desktop window probably drives too, and a message for the page does not justify altering them. Comparing the state before and after the call is enough: the number of sites for a removal, the positions for an arrow key, and the step shown for a step key.

The alternative is to disable these actions through `enabled`. That would grey them out but still give no reason, and a disabled action returns before `refused_` is cleared, so an older message could stay up. It would also need a hit test at the pointer, which the history keeps to itself. Trying the action and then explaining the outcome is simpler and leaves the set of enabled actions alone.

One detail needs care. When a changed layout's run stops, the history's listener writes its own message into `refused_` during the call. In that case the sites are also unchanged, so a plain assignment afterwards would replace the true cause with "There is no site under the pointer to remove." I therefore pass each reason through a small lambda, `sayWhy`, which writes only while `refused_` is empty. The history's message comes first and is kept.

For a removal, take a layout of 5 sites with the pointer over bare ground. Today `removeAt` returns, the count is still 5 and `refused_` is empty. With the change the count is 5 before and 5 after, so the reason becomes "There is no site under the pointer to remove." With the pointer on a site the count goes from 5 to 4 and the reason stays empty. The history also declines a removal while a site is being dragged, so that case gets its own text, asking the user to release the site first.

The arrow keys can fail in two ways. If no site has been pressed, `lastPressed()` is empty and the text tells the user to press one. If there is a site but its position is the same after the move, probably because it is at the window's edge, the text names it, unless a site is being dragged, when the text asks the user to release it first. `lastPressed()` counts from 0, so index 2 gives "Site 3 cannot move that way." I avoid mentioning the edge in the message, because the history also keeps sites off each other's coordinates and I do not want to claim the wrong cause. The comparison copies the site vector once per key press, which is negligible for about a hundred sites.

For the step keys, suppose a lesson has six steps and stands at index 5. Next step calls `moveStep(1)`, which clamps, and the index is still 5. Today nothing is said; with the change the text is "This is the last step." Previous step from index 5 goes to 4 and leaves the reason empty, while previous step at index 0 gives "This is the first step." A tour has no explorer, so the helper that reads the position falls back to `tourStep()` there.

I leave the first-step and last-step keys without an end message. Someone who asks for the last step while on it already has what they asked for, so nothing was refused. They do need the other message, though: while a question waits for its answer, the explanation mode moves between neither pairs nor steps. All the pair and step keys therefore say "Answer the question first." in that state. The step helper checks for a waiting question before it compares positions, because otherwise it would claim that the lesson had reached an end.

Opening a lesson, a question or the tour can also come to nothing, when the run stopped or the layout has fewer than two sites. After the call I check `active()` for a lesson or a question, and `touring()` for the tour, since a tour that fails to start could leave an earlier lesson in place. The reason is worked out from the run: its error if it stopped, then too few sites, and otherwise that the run drew no edge. That last text is meant for the tour, which goes through drawn pairs; whether a tour with no pairs really declines to start still has to be checked.

More messages make an old one more noticeable. `open` clears `problems_` but not `refused_`, so a sentence about the previous layout would still be there after a new address opens. I clear it at the same point, before any run or exercise starts, so that anything those refuse is still recorded. `openSiteList` gets the same treatment, but only once the text has parsed. A malformed list changes nothing on the page, so I let it leave the earlier refusal alone as well.

The effects `act` returns, the pictures and the addresses are not affected, because the additions only read state and write the refusal text. The calls into the sessions are the same ones, in the same order. The single exception is that the arrow keys skip `moveSelected` when no site is pressed, and that function does nothing then anyway.

The reasons that need a before-and-after comparison go into free functions in the unnamed namespace, which keeps the switch in `act` readable and needs no new members. They take the session or history they act on as a reference and return the reason, or an empty string when the action took effect. Passing an empty string to `sayWhy` is harmless, so the call sites need no extra branch.

Tests should pin each reason, and also its absence when the action works: a removal on and off a site, an arrow key before and after a press, next step before the end and at it, and a pair key while a question waits. Undo should be tried in a lesson opened after an edit, checking that the layout is unchanged and the refusal is not empty. One more test should provoke a refusal, open a valid address or list, and expect `refusal()` to be empty.

@@ -28,6 +28,74 @@
 
 using geometry::kWindowFrame;
 
+// Why an action that is enabled changed nothing, as refusal() gives it to the page.
+constexpr const char* kNoMoveToTakeBack = "There is no unchecked move to take back.";
+constexpr const char* kLessonHasNoUndo =
+    "Leave the lesson first: undo takes back changes of the sites.";
+constexpr const char* kNoSiteUnderPointer = "There is no site under the pointer to remove.";
+constexpr const char* kReleaseFirst = "Release the site being dragged first.";
+constexpr const char* kNoSiteToMove =
+    "Press a site first: the arrow keys move the site last pressed.";
+constexpr const char* kAnswerFirst = "Answer the question first.";
+
+// Why no lesson, question or tour opened on the run.
+std::string whyNothingExplained(const RunResult& run) {
+  if (!run.completed()) {
+    return "There is nothing to explain: the run stopped (" + run.error + ").";
+  }
+  if (run.layout.sites.size() < 2) {
+    return "There is nothing to explain: a lesson needs at least two sites.";
+  }
+  return "There is nothing to explain: the run drew no edge.";
+}
+
+// The step the lesson, or else the tour, stands at, from 0.
+std::size_t stepShown(const ExplanationSession& explanation) {
+  const PairExplorer* explorer = explanation.explorer();
+  return explorer != nullptr ? explorer->currentStep() : explanation.tourStep();
+}
+
+// The functions below do what their action asks and return why nothing changed, or "" when
+// something did.
+
+// A waiting question is looked for first: it holds the step wherever the lesson stands.
+std::string stepLesson(ExplanationSession& explanation, int by) {
+  const std::size_t before = stepShown(explanation);
+  explanation.moveStep(by);
+  if (explanation.asking()) {
+    return kAnswerFirst;
+  }
+  if (stepShown(explanation) != before) {
+    return {};
+  }
+  return by > 0 ? "This is the last step." : "This is the first step.";
+}
+
+std::string removeSiteAt(LayoutHistory& history, double x, double y) {
+  const std::size_t before = history.layout().sites.size();
+  history.removeAt(x, y);
+  if (history.layout().sites.size() != before) {
+    return {};
+  }
+  return history.dragging() ? kReleaseFirst : kNoSiteUnderPointer;
+}
+
+std::string moveSiteBy(LayoutHistory& history, EditingSession& editing, double dx, double dy) {
+  const std::optional<std::size_t> site = history.lastPressed();
+  if (!site) {
+    return kNoSiteToMove;
+  }
+  const auto before = history.layout().sites;
+  editing.moveSelected(dx, dy);
+  if (history.layout().sites != before) {
+    return {};
+  }
+  if (history.dragging()) {
+    return kReleaseFirst;
+  }
+  return "Site " + std::to_string(*site + 1) + " cannot move that way.";
+}
+
 }  // namespace
 
 // Only ToggleLayer places start on, so every layer is shown and the projector style, exact layer,
@@ -47,6 +115,7 @@
 // are entered below.
 void WebEdition::open(const std::string& fragment, std::uint32_t randomSeed) {
   problems_.clear();
+  refused_.clear();  // it spoke of what was shown before
   const WebAddress address = parseAddress(fragment, problems_);
   on_[placeOf(ActionId::ProjectorStyle)] = address.style == PictureStyle::Projector;
   for (std::size_t n = 0; n < actions().size(); ++n) {
@@ -270,15 +339,29 @@
   refused_.clear();
   const Action& action = actions()[place];
   const auto flip = [&] { on_[place] = !on_[place]; };
+  // The first reason stands: when a run stopped, the history's listener has already said so.
+  const auto sayWhy = [&](const std::string& why) {
+    if (refused_.empty()) {
+      refused_ = why;
+    }
+  };
+  // Neither the pair nor the step moves while a question waits for its answer.
+  const auto sayIfAsking = [&] {
+    if (explanation_.asking()) {
+      sayWhy(kAnswerFirst);
+    }
+  };
   const RunResult& run = history_.current();
   switch (action.id) {
     case ActionId::NewRun:
       history_.newRun(std::nullopt);
       break;
     case ActionId::Undo:
-      // Undo goes to the active mode, so an exercise or a lesson takes back its own step instead
-      // of the layout's.
-      activeMode().takeBack();
+      // Undo goes to the active mode, so an exercise takes back its own step instead of the
+      // layout's. A lesson has no step to take back, and says so.
+      if (!activeMode().takeBack()) {
+        sayWhy(exercise_.active() ? kNoMoveToTakeBack : kLessonHasNoUndo);
+      }
       break;
     case ActionId::Redo:
       history_.redo();
@@ -286,7 +369,7 @@
     case ActionId::RemoveSite:
       // Removal happens only while editing, at the last position seen by press, drag or hover.
       if (!explanation_.active() && !exercise_.active()) {
-        history_.removeAt(pointerX_, pointerY_);
+        sayWhy(removeSiteAt(history_, pointerX_, pointerY_));
       }
       break;
     case ActionId::CopySites:
@@ -313,21 +396,28 @@
       } else {
         exercise_.leave();
         explanation_.enter(run, style());
+        if (!explanation_.active()) {
+          sayWhy(whyNothingExplained(run));
+        }
       }
       break;
     case ActionId::NextPair:
     case ActionId::PreviousPair:
       explanation_.stepPair(action.id == ActionId::NextPair ? 1 : -1);
+      sayIfAsking();
       break;
     case ActionId::NextStep:
     case ActionId::PreviousStep:
-      explanation_.moveStep(action.id == ActionId::NextStep ? 1 : -1);
-      break;
+      sayWhy(stepLesson(explanation_, action.id == ActionId::NextStep ? 1 : -1));
+      break;
+    // Asking for the first or last step while on it is no refusal: it is shown.
     case ActionId::FirstStep:
       explanation_.showStep(0);
+      sayIfAsking();
       break;
     case ActionId::LastStep:
       explanation_.showStep(PTRDIFF_MAX);
+      sayIfAsking();
       break;
     case ActionId::SwitchLevel:
       explanation_.switchLevel(run, style());
@@ -342,10 +432,17 @@
     case ActionId::Tour:
       exercise_.leave();
       explanation_.startTour(run, style());
+      // touring() and not active(), which an earlier lesson could also make true.
+      if (!explanation_.touring()) {
+        sayWhy(whyNothingExplained(run));
+      }
       break;
     case ActionId::Ask:
       exercise_.leave();
       explanation_.ask(run, style());
+      if (!explanation_.active()) {
+        sayWhy(whyNothingExplained(run));
+      }
       break;
     case ActionId::AnswerYes:
     case ActionId::AnswerNo:
@@ -395,11 +492,11 @@
       return Effect::Help;
     case ActionId::MoveSiteLeft:
     case ActionId::MoveSiteRight:
-      editing_.moveSelected(action.id == ActionId::MoveSiteLeft ? -1 : 1, 0);
+      sayWhy(moveSiteBy(history_, editing_, action.id == ActionId::MoveSiteLeft ? -1 : 1, 0));
       break;
     case ActionId::MoveSiteUp:
     case ActionId::MoveSiteDown:
-      editing_.moveSelected(0, action.id == ActionId::MoveSiteUp ? -1 : 1);
+      sayWhy(moveSiteBy(history_, editing_, 0, action.id == ActionId::MoveSiteUp ? -1 : 1));
       break;
   }
   return Effect::None;
@@ -410,6 +507,7 @@
     // The text is parsed before anything is left, so a bad list leaves the modes as they were. A
     // list without a seed keeps the current one.
     const SiteList list = parseSites(text);
+    refused_.clear();  // it spoke of the layout before this one
     explanation_.leave();
     exercise_.leave();
     if (!history_.replace(Layout{list.seed.value_or(history_.layout().seed), list.sites},
